The tests for entry names outside ASCII check the joined path of each entry and the files that extraction makes with folders recreated. They do not check the folder part and the file name as separate values, the path that a host receives when an entry is finished, or extraction with RecreateDirs off. A host can use any of these, so a name could go wrong there without a test failing. Please cover these cases for the archives the tests already use, and check that a converted non-ASCII name splits correctly into folder and file name.

ArchivesOfRealToolsGiveTheRightNames compares one list per archive: the result of Paths(zip), which comes from EntryPath, against the expected paths run through Ansi. That proves the joined text is right. It says nothing about where the folder ends and the file name begins, although TZipHeaderInfo holds the two separately as StoredDir and StoredName.

The joined path hides a whole class of mistakes. Take the expected path "Папка\\Установка.txt". If an entry held an empty StoredDir and the entire text in StoredName, the joined path would still be correct and the present comparison would pass. With separate lists, the expected folder is Ansi("Папка\\") and the expected file name is Ansi("Установка.txt"), so the same fault fails twice, with the archive named in the message.

Extraction has a similar gap. ExtractedFilesCarryTheNames checks the count that ExtractFiles returns and looks for each file below the temporary folder, but it installs no OnEndUnZip handler. A host that records installed files probably relies on the FName of that event, which is documented as the full path. If that string were converted differently from the name on disk, nothing in this test would notice.

I therefore install a handler that records the entry's path by its index and checks two things about the reported path: it ends with a backslash followed by the entry's path, and it names an existing file. After the run, each expected name must appear in the recorded list exactly once, which also catches a missing event or one raised twice for the same entry. I compare the end of the path rather than the whole string because how the component writes the destination part is not what a name test should fix. The FileExists check covers that part in practice, since a wrong folder would not lead to the file.

The handler runs inside ExtractFiles, so I only read from the sender there and collect strings in a local vector. I compare the collected names with the expected ones from the case, not with a list read from the component after the run. That way the check does not depend on what the component keeps once the archive is closed.

RecreateDirs off needs a test of its own, because the existing extraction test sets it to true and looks for the files at their full paths. With it off, the entry for "Папка\\Установка.txt" should land directly in the destination as Ansi("Установка.txt"). I take this from the name of the property and from the separate folder part of an entry. Counting what ListDirectory returns for the destination also shows that no extra folder appears beside the files. For that count to work, no two entries of one archive may share a file name, even after conversion with underscores. The names "Установка.txt" and "中文.txt", for example, stay apart because their underscore forms differ in length.

The expected parts come from the same utf8_paths the cases already carry, cut after the last backslash. I could add folder and file columns to ArchiveCase instead, but that would repeat each name and let the columns drift apart. Splitting the UTF-8 text before Ansi is safe, because a byte of a multi-byte UTF-8 character is never equal to the backslash. A path without a backslash needs no special branch: rfind gives npos, adding 1 wraps to 0, so the folder is empty and the file name is the whole text.

I could obtain the expected parts from SplitStoredName, but then the archive test would probably be checking the program against itself. The small local helpers keep the expectation independent. SplitStoredName gets a direct check in ConversionRules instead, where the converted name "Установка\\файл.txt" is already at hand. It should give Ansi("Установка\\") as the folder, with the separator included, and Ansi("файл.txt") as the file name, which matches its documented behaviour.

Code pages need the same care as in the existing tests. The new extraction test skips the OEM cases when CyrillicAnsi() is false, as the others do, because those bytes then stand for other letters. For the remaining cases both sides go through Ansi, so a system without Cyrillic compares underscores with underscores and the checks still hold. The UTF-8 host name comparison under the _WIN32 guard stays as it is.

The suffix comparison is a small helper that checks the length first, so a path shorter than the expected ending gives false instead of an out-of-range position. I write it by hand because a member such as ends_with would require C++20, and I would rather not assume that for this build. Nothing else has to change: the additions use the component's public members, the platform functions and the standard headers already included here, and the existing checks keep their conditions.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// The folders of the entries as the directory holds them, each with its "\".
+std::vector<std::string> Folders(TUnZip& zip) {
+  std::vector<std::string> out;
+  for (int i = 0; i < zip.EntryCount(); ++i) out.push_back(zip.Entry(i).StoredDir());
+  return out;
+}
+
+std::vector<std::string> FileNames(TUnZip& zip) {
+  std::vector<std::string> out;
+  for (int i = 0; i < zip.EntryCount(); ++i) out.push_back(zip.Entry(i).StoredName());
+  return out;
+}
+
+// The two parts of an expected path, cut after its last "\" (without one the folder is empty).
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 struct ArchiveCase {
   const char* archive;
   std::vector<std::string> utf8_paths;  // expected, in archive order
@@ -53,8 +74,16 @@
     zip.SetZipName(Fixture(c.archive));
     zip.OpenArchive();
     std::vector<std::string> want;
-    for (const std::string& p : c.utf8_paths) want.push_back(Ansi(p));
+    std::vector<std::string> want_folders;
+    std::vector<std::string> want_files;
+    for (const std::string& p : c.utf8_paths) {
+      want.push_back(Ansi(p));
+      want_folders.push_back(Ansi(FolderOf(p)));
+      want_files.push_back(Ansi(FileNameOf(p)));
+    }
     EXPECT_EQ(Paths(zip), want) << c.archive;
+    EXPECT_EQ(Folders(zip), want_folders) << c.archive;
+    EXPECT_EQ(FileNames(zip), want_files) << c.archive;
   }
 }
 
@@ -79,9 +108,17 @@
     zip.DoAll = true;
     zip.RecreateDirs = true;
     zip.OverwriteMode = TUZOverwriteMode::Always;
+    // The host is told the same names: the entry's, and the full path of its file.
+    std::vector<std::string> reported;
+    zip.OnEndUnZip = [&](TUnZip& sender, int index, const std::string& path) {
+      reported.push_back(sender.EntryPath(index));
+      EXPECT_TRUE(EndsWith(path, "\\" + sender.EntryPath(index))) << c.archive << ": " << path;
+      EXPECT_TRUE(platform::FileExists(path)) << c.archive << ": " << path;
+    };
     EXPECT_EQ(zip.ExtractFiles(), static_cast<int>(c.utf8_paths.size())) << c.archive;
     for (const std::string& p : c.utf8_paths) {
       EXPECT_TRUE(platform::FileExists(dir / Ansi(p))) << c.archive << ": " << p;
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), Ansi(p)), 1) << c.archive << ": " << p;
 #ifndef _WIN32
       // On Linux the file's name is UTF-8, whatever the archive held.
       std::string host = p;
@@ -92,6 +129,25 @@
       }
 #endif
     }
+  }
+}
+
+TEST(EntryNames, FilesExtractedWithoutFoldersCarryTheNames) {
+  for (const ArchiveCase& c : kArchives) {
+    if (c.oem && !CyrillicAnsi()) continue;
+    kvtest::TempDir dir;
+    TUnZip zip;
+    zip.SetZipName(Fixture(c.archive));
+    zip.SetDestDir(dir.path());
+    zip.DoAll = true;
+    zip.RecreateDirs = false;
+    zip.OverwriteMode = TUZOverwriteMode::Always;
+    EXPECT_EQ(zip.ExtractFiles(), static_cast<int>(c.utf8_paths.size())) << c.archive;
+    for (const std::string& p : c.utf8_paths) {
+      EXPECT_TRUE(platform::FileExists(dir / Ansi(FileNameOf(p)))) << c.archive << ": " << p;
+    }
+    // The files alone: no folder of an entry beside them.
+    EXPECT_EQ(platform::ListDirectory(dir.path()).size(), c.utf8_paths.size()) << c.archive;
   }
 }
 
@@ -125,6 +181,12 @@
   EXPECT_EQ(ConvertStoredName(utf8_name, 0, {}, 0x0014), platform::OemToAnsi("Установка\\файл.txt"));
   // ASCII names are the same either way.
   EXPECT_EQ(ConvertStoredName("dir/readme.txt", 0, {}, 0x031E), "dir\\readme.txt");
+  // A converted name splits after its last "\".
+  std::string folder;
+  std::string file;
+  SplitStoredName(want, folder, file);
+  EXPECT_EQ(folder, Ansi("Установка\\"));
+  EXPECT_EQ(file, Ansi("файл.txt"));
 }
 
 }  // namespace
